The loading steps that wait for frames, WaitFramesProcessor, DelayProcess and OpenLoadingWindowProcess, are not checked for being destroyed while their wait is still running. This happens when a loading chain is dropped halfway, and a step that forgets to cancel its wait would then report completion after it is gone. Please add cases which show that each of these three steps stays silent when it is destroyed one frame before it is due, and that it still completes once when it lives until its due frame. The introductory comment should mention these checks.

The step tests start one step with Do and count completions while frames run. The wait test, for example, ends by expecting the completion at `start + 3`. That pins when a healthy step completes, but it says nothing about a step whose object disappears during its wait. A destructor that forgot to cancel would leave that expectation intact, because by then the completion has already happened.

The situation is realistic. LoadingProcessor owns its processes until it is destroyed, so dropping a chain in the middle of a wait destroys a step that still has a callback registered with the application or its scheduler. DelayProcess and OpenLoadingWindowProcess dispose their subscription in their destructors. WaitFramesProcessor declares a destructor and keeps a handler id, so it probably removes its frame handler there. These cases put that expectation on record, and the program itself needs no change.

I want the same sequence for all three steps: start, run some frames, destroy, run on, count. I put it in the fixture as `CompletionsWhenDestroyedAfter`, next to `RunFrames`, and it takes the step as a `std::unique_ptr<Process>`. Ownership matters here, because the helper must be able to end the step's life with `reset` at a chosen frame. Writing the sequence out in every test would need a nested scope or a pointer each time, and the frame numbers, which are the interesting part, would be harder to see.

The helper returns the count and does not assert on it, so each test states its own expected number. The completion callback captures a local counter by reference. That is safe for a correct step, because its callback is cancelled before the helper returns. It is also reasonable for a faulty one, because the helper runs 10 more frames after the destruction. Every wait used here is at most 5 frames, so a callback left behind would come due inside those 10 frames, while the counter still exists.

Take `WaitFramesProcessor(app, 3)`. Destroyed right after Do, it must give 0, and destroyed after 2 frames it must also give 0. Kept for 3 frames, it must give 1, because it completes at the end of the third frame and is destroyed only afterwards. Today no assertion covers the first two situations, so a late completion there would go unnoticed. With the new cases, a completion counted after the destruction turns an expected 0 into 1, and the test fails.

The case that expects 1 is not decoration. An expectation of 0 alone would also hold for a step that never starts its wait, or for a helper that runs too few frames. Moving the destruction by a single frame changes the result from 0 to 1, so the zero has to come from the destruction. It also shows that destroying a step which has already completed adds no second completion, since the 10 further frames are still counted.

DelayProcess gets the same pair with a delay of 5: destroyed after 4 frames it gives 0, and after 5 frames it gives 1. Its explicit Dispose is a separate way to cancel, and the neighbouring test named for disposal is about that, so I leave it alone and look at the destructor only. OpenLoadingWindowProcess completes on the next frame, so there is no frame between its start and its due frame. Destroying it after 0 frames is therefore already the last possible moment, and after 1 frame it must have completed once. Calling `RunFrames(0)` simply runs no frame, so the helper needs no special case.

The helper can be called several times in one test although the frame count keeps rising, because all three waits are relative to the frame in which Do runs. One limit remains: if a step did leave its callback behind, that callback might touch freed memory before the count is compared. The test could then crash instead of failing cleanly, but either outcome exposes the fault. The introductory comment describes what step tests do, so I extend it to say that some of them destroy the step while it still waits.

@@ -3,7 +3,7 @@
  * advance only when a test asks for them. Chain tests add hand-driven steps to a LoadingProcessor,
  * start it with DoProcess and call the captured completions themselves, reading order, failure and
  * progress from local counters. Step tests call Do directly on one step and count completions
- * while frames run.
+ * while frames run; some destroy the step while it still waits, which must keep it silent.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,16 @@
     LoadingProcessorTest() : app(std::make_unique<engine::HeadlessPlatform>()) {}
     void RunFrames(int n) {
         for (int i = 0; i < n; ++i) app.RunFrame();
+    }
+    // Starts the step, destroys it after `framesAlive` frames and runs 10 more, so a callback left
+    // behind by a shorter wait would still come due. Answers the completions of the whole run.
+    int CompletionsWhenDestroyedAfter(int framesAlive, std::unique_ptr<Process> step) {
+        int completions = 0;
+        step->Do([&] { ++completions; });
+        RunFrames(framesAlive);
+        step.reset();
+        RunFrames(10);
+        return completions;
     }
     engine::Application app;
 };
@@ -143,6 +153,15 @@
     EXPECT_EQ(frame, start + 3);
 }
 
+TEST_F(LoadingProcessorTest, WaitFramesDestroyedBeforeItsFrameNeverCompletes) {
+    EXPECT_EQ(CompletionsWhenDestroyedAfter(0, std::make_unique<WaitFramesProcessor>(app, 3)), 0);
+    // One frame short of the wait, the last moment at which destroying the step must silence it.
+    EXPECT_EQ(CompletionsWhenDestroyedAfter(2, std::make_unique<WaitFramesProcessor>(app, 3)), 0);
+    // Alive for one frame more it completes, so the zeros above come from the destruction and not
+    // from a wait that never ran.
+    EXPECT_EQ(CompletionsWhenDestroyedAfter(3, std::make_unique<WaitFramesProcessor>(app, 3)), 1);
+}
+
 TEST_F(LoadingProcessorTest, DelayProcessCompletesAfterItsFramesAndNeverOnceDisposed) {
     int completions = 0;
     long long frame = -1;
@@ -174,6 +193,19 @@
     EXPECT_EQ(completions, 0);
     app.RunFrame();
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(LoadingProcessorTest, DelayProcessDestroyedBeforeItsFrameNeverCompletes) {
+    // No call to Dispose here: the destructor alone has to cancel the pending delay.
+    EXPECT_EQ(CompletionsWhenDestroyedAfter(0, std::make_unique<DelayProcess>(app.GetScheduler(), 5)), 0);
+    EXPECT_EQ(CompletionsWhenDestroyedAfter(4, std::make_unique<DelayProcess>(app.GetScheduler(), 5)), 0);
+    EXPECT_EQ(CompletionsWhenDestroyedAfter(5, std::make_unique<DelayProcess>(app.GetScheduler(), 5)), 1);
+}
+
+TEST_F(LoadingProcessorTest, OpenLoadingWindowDestroyedBeforeTheNextFrameNeverCompletes) {
+    // It is due on the very next frame, so it can be destroyed early only before any frame runs.
+    EXPECT_EQ(CompletionsWhenDestroyedAfter(0, std::make_unique<OpenLoadingWindowProcess>(app.GetScheduler())), 0);
+    EXPECT_EQ(CompletionsWhenDestroyedAfter(1, std::make_unique<OpenLoadingWindowProcess>(app.GetScheduler())), 1);
 }
 
 TEST_F(LoadingProcessorTest, SignalFireProcessFiresItsSignalThenCompletes) {
